The test of the system menu's states can pass for the wrong reason. If a command is missing from the menu in some state, the check reads it as grayed, so an entry that should be there but disabled could vanish unnoticed. The test also never confirms that the window has reached the state whose menu it checks, and it never returns to normal, so commands that stay grayed after a maximize would go unseen. Make the test fail on a missing command, confirm each state, and cover the return from maximized to normal.

TheSystemMenuOffersWhatTheWindowsStateAllows shows the main window in three states and compares seven menu commands with a table of expected grayed flags. Each comparison calls GetMenuState, masks the result with MF_GRAYED and tests it against zero. The weakness is that GetMenuState answers -1, that is 0xFFFFFFFF, when the menu has no such item. That value has every bit set, so a missing command looks exactly like a grayed one.

Take SC_MOVE in the minimized state, where the table expects true. If the menu drops the item there, the present expression computes 0xFFFFFFFF & 0x0001, which is 1, and the check passes although the user has no Move entry at all. Seven of the 21 present comparisons expect true, and each of them is open to this: SC_RESTORE in normal, SC_SIZE, SC_MOVE and SC_MINIMIZE in minimized, and SC_SIZE, SC_MOVE and SC_MAXIMIZE in maximized. Where the table expects false, a missing item already fails, but the failure misleadingly says that the command is grayed.

I want the reading of a menu item to have three outcomes: grayed, not grayed and absent. A small helper, GrayedInMenu, returns std::optional<bool> and gives std::nullopt for the -1 answer. EXPECT_EQ can compare that directly with the bool from the table, because an empty optional equals neither true nor false. In the SC_MOVE example the new comparison is std::nullopt against true, so it fails, and the failure shows an empty value instead of a wrong flag. An item that is present and grayed still yields true, as before.

The alternative is a separate EXPECT_NE against 0xFFFFFFFF in the loop, ahead of the existing mask. It would catch the same fault, but for a missing item expected to be enabled it would report two failures for one cause. It would also leave the unsafe mask in the loop for someone to copy. The helper keeps the sentinel and the mask in one place, and the loop then says only what it compares.

The second gap is that the step calls ShowWindow and goes straight to the menu. The rows of the table differ, so a state change that does not happen would probably show up as wrong flags, but the reader would then look for a menu bug. Nothing in the test ties the menu's flags to the window's real state either. I add the expected minimized and maximized flags to Case and compare them with IsIconic and IsZoomed right after ShowWindow. These are ASSERT_EQ, because menu comparisons made in the wrong state tell nobody anything. An assertion that fails inside the lambda leaves only that step, so the remaining steps still run and the program still closes.

The third gap is the order of the states. Normal comes first, then minimized, then maximized, so SC_SIZE, SC_MOVE and SC_MAXIMIZE are never checked going back to enabled after they have been grayed, and SC_RESTORE is never checked going back to grayed. A menu that only ever added gray to SC_SIZE and SC_MOVE would pass today. A fourth case shows the window with SW_SHOWNORMAL after the maximized one and expects the same seven flags as the first. With such a menu, SC_SIZE would give true where false is expected, and the test would fail.

I repeat the flags of the normal row in the fourth case instead of sharing an array between the two. The table is read row by row, and every row gives its commands in full, so a shared constant would make the reader look elsewhere for two of the four states. The number of cases in the array type and the comment that speaks of three states have to follow. The Escape that ends the program now reaches a normal window instead of a maximized one, and that should close it just the same.

These expectations rest on behaviour that the test already relies on. The menu flags are read immediately after ShowWindow, so the window's state is presumably up to date at that point too. Every command is expected to be enabled in at least one state, so each one already has to exist in the menu at some time. The stricter reading should therefore hold for the program as it stands, unless an item really does disappear in one state, which is exactly what the test should pin down.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,18 @@
     // Both corners are converted separately, so the rectangle keeps its size in client
     // coordinates.
     return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// Whether a menu shows a command grayed; no value when the menu has no such command.
+std::optional<bool> GrayedInMenu(HMENU menu, UINT command)
+{
+    // GetMenuState's answer for a missing item has every bit set, MF_GRAYED among them.
+    constexpr UINT kNoSuchItem = 0xFFFFFFFF;
+    const UINT state = ::GetMenuState(menu, command, MF_BYCOMMAND);
+    if (state == kNoSuchItem) {
+        return std::nullopt;
+    }
+    return (state & MF_GRAYED) != 0;
 }
 
 TEST_F(WindowLayout, EnlargingGrowsTheListAndMovesTheButtonsDownAndDraggingInStopsAtTheDesignedSize)
@@ -128,31 +141,41 @@
     struct Case {
         const char* state;
         int showCommand;
+        // What IsIconic and IsZoomed must answer in that state.
+        bool minimized;
+        bool maximized;
         // Seven commands, each paired with whether it must be grayed in that state.
         std::array<std::pair<UINT, bool>, 7> grayed;
     };
-    const std::array<Case, 3> cases = {{
-        {"normal", SW_SHOWNORMAL,
+    const std::array<Case, 4> cases = {{
+        {"normal", SW_SHOWNORMAL, false, false,
          {{{SC_SIZE, false}, {SC_MOVE, false}, {SC_RESTORE, true}, {SC_MAXIMIZE, false}, {SC_MINIMIZE, false},
            {SC_CLOSE, false}, {IDM_ABOUT, false}}}},
-        {"minimized", SW_MINIMIZE,
+        {"minimized", SW_MINIMIZE, true, false,
          {{{SC_SIZE, true}, {SC_MOVE, true}, {SC_RESTORE, false}, {SC_MAXIMIZE, false}, {SC_MINIMIZE, true},
            {SC_CLOSE, false}, {IDM_ABOUT, false}}}},
-        {"maximized", SW_SHOWMAXIMIZED,
+        {"maximized", SW_SHOWMAXIMIZED, false, true,
          {{{SC_SIZE, true}, {SC_MOVE, true}, {SC_RESTORE, false}, {SC_MAXIMIZE, true}, {SC_MINIMIZE, false},
            {SC_CLOSE, false}, {IDM_ABOUT, false}}}},
+        {"normal again after maximized", SW_SHOWNORMAL, false, false,
+         {{{SC_SIZE, false}, {SC_MOVE, false}, {SC_RESTORE, true}, {SC_MAXIMIZE, false}, {SC_MINIMIZE, false},
+           {SC_CLOSE, false}, {IDM_ABOUT, false}}}},
     }};
-    // All three states run in one program, each step switching from the state the step before
-    // left.
+    // All the states run in one program, each step switching from the state the step before
+    // left. The last one checks that what the others grayed is offered again.
     for (const Case& each : cases) {
         Step([&] {
             SCOPED_TRACE(each.state);
             ::ShowWindow(MainHandle(), each.showCommand);
+            // In any other state the menu's answers would say nothing about this case.
+            ASSERT_EQ(::IsIconic(MainHandle()) != FALSE, each.minimized);
+            ASSERT_EQ(::IsZoomed(MainHandle()) != FALSE, each.maximized);
             const HMENU menu = ::GetSystemMenu(MainHandle(), FALSE);
             for (const auto& [command, grayed] : each.grayed) {
                 SCOPED_TRACE(command);
-                // Only the MF_GRAYED bit is tested, whatever other state bits are set.
-                EXPECT_EQ((::GetMenuState(menu, command, MF_BYCOMMAND) & MF_GRAYED) != 0, grayed);
+                // The command must be in the menu. Of its state only the MF_GRAYED bit is
+                // tested, whatever other bits are set.
+                EXPECT_EQ(GrayedInMenu(menu, command), grayed);
             }
         });
     }
